When the current language lacks the title or body of a come-back reminder, the text provider returns the token between two "$", and that marker is scheduled as the notification text. The player then sees something like "$SOME_TOKEN$" from a game that is not even open. Such a reminder should still arrive at its usual time and under its usual identifier, but with the title and body of the first reminder in the series that has both. If no reminder in the series has both texts, everything should be scheduled as it is today.

ScheduleAll walks notificationData_ and, for each definition, copies whatever texts_.GetLocalString returns into notification.Title and notification.Body. It never looks at the result. The provider does not fail for an unknown token: it returns the token between two "$". That marker is useful on a screen that a developer is testing, but here it goes into a local notification, which the system shows while the game is in the background. One untranslated token is therefore enough to put an internal key in front of a player.

The return value itself tells me whether a text is missing, because I know the token I asked for. If the returned title equals "$" + definition.title + "$", the table lacks it, and the same holds for the body. I could look the tokens up in LocalStrings() instead, but that would be a second source of truth beside the string that is actually going to be shown. Comparing the returned string checks exactly what the player would read, and it needs no further calls to the provider.

The obvious alternative is to skip a reminder with a missing text. That leaves a hole in the series, so one untranslated string would also cost a reminder on its day. The timing is what the series is for, and the texts are all invitations to come back, so a repeated invitation is probably better than silence. I therefore keep the reminder and let it borrow. The lender is the first entry in table order whose title and body are both present. This rule is easy to predict, and it needs only one search per pause.

Borrowing always takes the title and the body together, even if only one of them is missing. Filling just the gap could combine the title of one reminder with the body of another, and the two would not belong together. For this reason a single complete flag per entry is sufficient, and I do not need to track the two texts separately.

Take an example definition with id "2d", title "GIFTS_TITLE" and body "GIFTS_BODY", where the language has the title as "Gifts!" but lacks the body. Today the notification has Title "Gifts!" and Body "$GIFTS_BODY$". Suppose the first complete entry has the texts "Collect" and "Your coins are ready". With the new behaviour the "2d" notification has exactly those two texts, while its Identifier is still NotificationID + "2d" and its delay is still definition.timeInHours * factor. If both of its own texts exist, it keeps them, as it does now.

When no entry is complete, there is nothing to lend. This probably means that the texts are not loaded or that the series is not translated at all. In that case each reminder keeps what the provider returned, markers included, which is the present result. Dropping the whole series without a sign would be a larger decision, and it would hide the fault from whoever is testing that language. An empty string in the table counts as a present text, because the provider did find it.

The lender can come later in the table than the entry that borrows, so all texts have to be looked up before the first notification is scheduled. The lookups still happen on every pause, so a change of language between two pauses is still respected. The number of GetLocalString calls is the same, two per definition. Only their order relative to ScheduleNotification changes, and the provider's lookup is a const call, so I expect no effect from that. Identifiers are untouched, which matters because cancelling depends on them.

A test should use a provider that lacks one body and check that the affected reminder has both texts of the first complete entry, with its own identifier and delay. A second case should make the first entry incomplete, so that it has to borrow from a later one. Two more should pin down the unchanged results: a language with all the texts, and one with none, where the markers still come through. The factor needs no new case, since FastPrompts still only scales the delay, and the 144 h entry still goes out after 14.4 h.

@@ -2,7 +2,8 @@
  * Keeps a fixed series of seven reminders in step with the app's lifecycle. Initialize fills the
  * table, cancels the series and subscribes to the pause event; from then on a pause schedules the
  * whole table and a resume cancels it. Scheduling and cancelling build identifiers in the same
- * way, from the shared prefix and the entry's id, and that is what makes them match.
+ * way, from the shared prefix and the entry's id, and that is what makes them match. An entry that
+ * the current language has no full texts for keeps its time and identifier but borrows its texts.
  */
 #include "services/notifications/PlayerCallbackNotifications.h"
 
@@ -11,12 +12,36 @@
 #include "core/util/lifecycle/IApplicationLifecycle.h"
 #include "core/util/localization/ILocalizedTextProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kestrix::Util
 {
 namespace
 {
 // The developer's fast prompts bring every reminder ten times closer.
 constexpr double FastPromptsFactor = 0.1;
+
+// What the provider returned for one table entry.
+struct ReminderTexts
+{
+    std::string title;
+    std::string body;
+    // True when the current language has both texts.
+    bool complete = false;
+};
+
+ReminderTexts LookUpTexts(const Localization::ILocalizedTextProvider& texts,
+                          const PlayerCallbackNotifications::NotificationDefinition& definition)
+{
+    ReminderTexts found{texts.GetLocalString(definition.title), texts.GetLocalString(definition.body)};
+    // The provider answers a token that its table lacks with the token between two "$".
+    found.complete =
+        found.title != "$" + definition.title + "$" && found.body != "$" + definition.body + "$";
+    return found;
+}
 } // namespace
 
 PlayerCallbackNotifications::PlayerCallbackNotifications(Localization::ILocalizedTextProvider& texts,
@@ -56,13 +81,25 @@
 // fast prompts the 144 h entry is scheduled after 14.4 h.
 void PlayerCallbackNotifications::ScheduleAll()
 {
+    // All looked up before the first is scheduled, since the lender may come after the borrower.
+    std::vector<ReminderTexts> seriesTexts;
+    seriesTexts.reserve(notificationData_.size());
+    for (const NotificationDefinition& definition : notificationData_)
+        seriesTexts.push_back(LookUpTexts(texts_, definition));
+    const auto lender = std::find_if(seriesTexts.begin(), seriesTexts.end(),
+                                     [](const ReminderTexts& texts) { return texts.complete; });
+
     const double factor = debug_.FastPrompts ? FastPromptsFactor : 1.0;
-    for (const NotificationDefinition& definition : notificationData_)
+    for (std::size_t i = 0; i < notificationData_.size(); ++i)
     {
+        const NotificationDefinition& definition = notificationData_[i];
+        // Title and body are borrowed together, so that they always belong to each other.
+        const bool borrows = !seriesTexts[i].complete && lender != seriesTexts.end();
+        const ReminderTexts& shown = borrows ? *lender : seriesTexts[i];
         Notifications::Notification notification;
         notification.Identifier = NotificationID + definition.id;
-        notification.Title = texts_.GetLocalString(definition.title);
-        notification.Body = texts_.GetLocalString(definition.body);
+        notification.Title = shown.title;
+        notification.Body = shown.body;
         notifications_.ScheduleNotification(
             notification, Engine::TimeSpan::FromHours(definition.timeInHours * factor));
     }
